The tests for block-wise statements and for unique keys leave room for wrong behaviour at the edges. Please pin down where a run ends when the last record sits on a block edge, for direct runs and for packs, how many lock timeouts a block survives, and that a failed block stops the run. For unique keys, show that a refused rebuild restores the old columns instead of repeating the request, that views are turned down, and what happens when the OpenEdge fallback fails or does not apply. Existing checks must stay.

These tests compare the logged statements with a return value, and that is strong wherever the expected log can only come from correct behaviour. In a few places it can also come from a plausible mistake. I want to close those places for ExecInBlocks, PackTable and UniqueKey. They belong together because each of them turns one call into several statements, and a wrong number of statements or a wrong one among them does real damage to a table.

The block run is the first case. The existing check passes 10 as the last record and 10 as the start, and expects an empty log. That covers a call that begins at its end, but not a run that arrives there after a full block. Code that returns early for equal values and otherwise computes the number of blocks as last / 4096 + 1 passes it, yet gives two blocks for a last record of 4096.

So I want a table of last record, start and expected block count. For a last record of 4096 and start 0 the new check expects one statement, with the range above 0 up to 4096. For 4097 it expects two, the second above 4096 up to 8192. The values 8192 and 8193 repeat the question one block later. Starts of 100 and 4999 make sure that blocks are counted from the start, not from multiples of 4096.

The expected texts for that table come from a small static helper, Blocks, which takes the statement up to the condition, the start and the count. Writing every range by hand would hide the one number that matters in each row. The risk with a computed expectation is that it copies the logic under test, but this helper gets the count from the table and decides nothing. Only the step of 4096 is built in.

PackTable gets the same treatment. Its own comment says that a record count of 5000 needs two blocks, which lies well inside the second one. Because Blocks takes the text up to the condition, it can also carry the condition on D_E_L_E_T_. I add the large record numbers as well, where the range starts at 3000000000: 3000004096 must still fit in one block and 3000004097 must not. The switch is set for each case, so ordinary tables are packed with it off.

The retry limit has a similar hole. The endless timeout proves that a block is tried 11 times, one try and ten retries, and the case before it counts three tries. Neither shows that the last permitted try can still save the run. Code that gives up without looking at the answer to the tenth retry logs the same 11 statements. With timeout.times at 10, the first ten tries are refused and the eleventh is accepted, so the call must return true.

A failure that is not retried is checked with a log of exactly one statement, so it happens on the first block. I add a run of three blocks, with 12288 as the last record, where the second one fails with state 42P01. The log must hold the first two blocks and not the third. The same test exhausts the timeouts of the first block with eleven refusals and then expects no statement for the second. Here I count matching texts instead of comparing the whole log, since I do not want to fix what a retry may log besides the statement.

For UniqueKey on a DBMS with transactional DDL, the failed create is checked through the entry before the last, which must be ROLLBACK. That leaves a COMMIT earlier in the log unnoticed, and such a commit would make the drop permanent before the create is refused. I therefore require that no COMMIT occurs, that the old index is dropped once and that the last entry is END, which the recorder writes when the transaction closes.

The next comment there promises that unknown key fields and views are refused, yet the calls under it use SA1010 with bad fields. A view needs more preparation than a table: its name must be in views, and a rule must answer the lookup of its master table, because the description of a new cache entry goes through AdjustView. I expect a negative result rather than a particular code, since nothing I know fixes the code for a view. What matters more is that no ALTER, UPDATE, DROP INDEX or CREATE UNIQUE INDEX is sent.

The most important gap is the restore without transactional DDL. The comment admits that the two creates read the same, since the old index has the same columns as the requested one. For a request of B1_COD the log shows the drop and then the text on B1_COD,R_E_C_I_N_P_ twice. Code that merely repeats the refused statement gives precisely this log, so the existing check cannot prove that the cached definition is used.

In the new case the cached index is on B1_COD and R_E_C_I_N_P_, while the request is for B1_LOJA. The refused statement names B1_LOJA,R_E_C_I_N_P_ and the restoring one must name B1_COD,R_E_C_I_N_P_. The rule matches just the requested columns, so the restore succeeds and the recorder lists the index as existing again. The result must still be -19, because the requested key is not there. I keep the old case, since it covers a restore that is refused too, and let its comment point to the new one.

Two neighbours of that case are worth having. When the new create is accepted, the log must end with it, so the old columns do not come back over a good index. When the table has no old index, there is nothing to restore, and a refused create must be sent once. In that last case I look at the creates alone and make no claim about a drop, because I have not checked whether one is sent for a missing index.

On OpenEdge the fallback is checked by the last logged statement, which shows that the inactive form is sent but not how many creates lead to it. I add that count. A new test then refuses the inactive form too and expects -19 with two creates. It also gives the first create another native error, -1, where no PRO_ACTIVE text may appear. An inactive index gives no protection against duplicates, so it should follow from the one known error only. That UniqueKey reacts to this error alone is probably so, judging from how the fallback is tested.

The new unique-key cases all need a definition that is registered, loaded into the cache and listed as existing, with a clean log afterwards. I put these steps into a fixture method, Define, so a case cannot forget the load, without which UniqueKey would look at no definition at all. The load is verified with EXPECT_TRUE inside the method. An ASSERT there would only leave the method, not the test, so it would promise more than it does. Existing tests keep their own setup, and no existing check changes.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_base/consolelog.h"
 #include "lib_vandrel/dbconn/serverstate.h"
@@ -51,6 +55,24 @@
     void Use(const char *dbms) {
         connection = std::make_unique<tSQLRecorderConnection>(dbms, env.c_str());
         connection->SetDBServer(&session);
+    }
+    // Registers a definition, loads it into the cache, where UniqueKey looks for it, and lists the
+    // table as existing. The log is cleared last, so the checks that follow do not see statements
+    // of the load.
+    void Define(const char *table, std::function<void(tTableDefinition &)> build) {
+        connection->tables[table] = std::move(build);
+        EXPECT_TRUE(connection->GetCacheTableDef(table, env.c_str(), true)) << table;
+        connection->existing.insert(table);
+        connection->log.clear();
+    }
+    // The texts of `count` neighbouring blocks from `start` on. The statement is given up to and
+    // including the WHERE or AND that comes before the range.
+    static std::vector<std::string> Blocks(const std::string &statement, int64_t start, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i, start += 4096)
+            out.push_back(statement + " R_E_C_N_O_ > " + std::to_string(start) +
+                          " AND R_E_C_N_O_ <= " + std::to_string(start + 4096));
+        return out;
     }
     std::string errorLog;
     tTableCache cache;
@@ -90,6 +112,33 @@
     EXPECT_TRUE(connection->log.empty());
 }
 
+// The upper bound of a block is inclusive, so a last record on that bound needs no further block,
+// while the record after it does. Blocks are counted from the start, which need not be a multiple
+// of 4096.
+TEST_F(GenericSQL, ExecInBlocksEndsWithTheBlockOfTheLastRecord) {
+    const struct {
+        int64_t Last;
+        int64_t Start;
+        int Count;
+    } cases[] = {
+        {1, 0, 1},
+        {4096, 0, 1},
+        {4097, 0, 2},
+        {8192, 0, 2},
+        {8193, 0, 3},
+        {8192, 4096, 1},
+        {4196, 100, 1},
+        {4197, 100, 2},
+        {5000, 4999, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Start) + " to " + std::to_string(c.Last));
+        connection->log.clear();
+        EXPECT_TRUE(connection->ExecInBlocks("DELETE FROM T", "src", c.Last, false, c.Start));
+        EXPECT_EQ(connection->log, Blocks("DELETE FROM T WHERE", c.Start, c.Count));
+    }
+}
+
 TEST_F(GenericSQL, ExecInBlocksRetriesLockTimeoutsAFewTimesOnly) {
     // The pattern hits just the second block: the first one has "<= 4096", which does not contain
     // "> 4096 ". State 55P03 is the PostgreSQL code for a lock that was not available.
@@ -102,6 +151,13 @@
     EXPECT_EQ(connection->Matching("> 4096 ").size(), 3u);
 
     connection->log.clear();
+    // Ten refusals are the most that a block survives: the last retry allowed is the one that
+    // succeeds here, and its answer must count.
+    timeout.times = 10;
+    EXPECT_TRUE(connection->ExecInBlocks("UPDATE T SET A = 1", "src", 8192, false, 0));
+    EXPECT_EQ(connection->Matching("> 4096 ").size(), 11u);
+
+    connection->log.clear();
     // The rule now fails without end, so the retry limit is what stops the loop. The first block
     // had already run, which is why the message reports 4096 of 8192 records.
     timeout.times = -1;
@@ -125,6 +181,28 @@
     other.sqlState = "42P01";
     EXPECT_FALSE(connection->ExecInBlocks("UPDATE T SET A = 1", "src", 8192, false, 0));
     EXPECT_EQ(connection->log.size(), 1u) << "other failures are not retried";
+}
+
+// Whatever the reason for giving up on a block, the blocks after it must not run.
+TEST_F(GenericSQL, ExecInBlocksRunsNothingAfterAFailedBlock) {
+    // Three blocks are due and the middle one fails for good.
+    auto &missing = connection->On("> 4096 ");
+    missing.fail = true;
+    missing.sqlState = "42P01";
+    EXPECT_FALSE(connection->ExecInBlocks("UPDATE T SET A = 1", "src", 12288, false, 0));
+    EXPECT_EQ(connection->log, Blocks("UPDATE T SET A = 1 WHERE", 0, 2));
+
+    connection->rules.clear();
+    connection->log.clear();
+    // Eleven refusals use up the first try and all ten retries. A twelfth try would succeed, but
+    // it must not be made.
+    auto &timeout = connection->On("> 0 ");
+    timeout.fail = true;
+    timeout.sqlState = "55P03";
+    timeout.times = 11;
+    EXPECT_FALSE(connection->ExecInBlocks("UPDATE T SET A = 1", "src", 8192, false, 0));
+    EXPECT_EQ(connection->Matching("> 0 ").size(), 11u);
+    EXPECT_TRUE(connection->Matching("> 4096 ").empty());
 }
 
 // PackTable puts its own condition on deleted rows in front of the block range. A record count of
@@ -160,6 +238,38 @@
     // The name is checked before any statement is built, so the log stays empty.
     EXPECT_FALSE(connection->PackTable("X;DELETE FROM Y"));
     EXPECT_TRUE(connection->log.empty());
+}
+
+// The block edges hold for a pack too, both from 0 and from the base of the large record numbers,
+// which is not a multiple of 4096.
+TEST_F(GenericSQL, PackEndsWithTheBlockOfTheLastRecord) {
+    connection->tables["SA1010"] = IsamTable({{"A", 'C', 2, 0}});
+    connection->tables["SA2010"] = [](tTableDefinition &d) {
+        IsamTable({})(d);
+        d.SetLargeRecno(true);
+    };
+    const struct {
+        const char *Table;
+        bool Large;
+        int64_t Last;
+        int Count;
+    } cases[] = {
+        {"SA1010", false, 4096, 1},
+        {"SA1010", false, 4097, 2},
+        {"SA1010", false, 8192, 2},
+        {"SA2010", true, 3000004096LL, 1},
+        {"SA2010", true, 3000004097LL, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Table) + " up to " + std::to_string(c.Last));
+        SetTestLargeRecno(c.Large);
+        connection->recCounts[c.Table] = c.Last;
+        connection->log.clear();
+        EXPECT_TRUE(connection->PackTable(c.Table));
+        const std::string statement = std::string("DELETE FROM ") + c.Table;
+        EXPECT_EQ(connection->Matching(statement),
+                  Blocks(statement + " WHERE D_E_L_E_T_ = '*' AND", c.Large ? 3000000000LL : 0LL, c.Count));
+    }
 }
 
 TEST_F(GenericSQL, TableCount) {
@@ -213,9 +323,20 @@
     // The entry before the last is checked because the transaction writes one more entry after its
     // rollback.
     EXPECT_EQ(connection->log[connection->log.size() - 2], "ROLLBACK");
+    EXPECT_EQ(connection->log.back(), "END");
+    EXPECT_TRUE(connection->Matching("COMMIT").empty()) << "a commit would make the drop permanent";
+    EXPECT_EQ(connection->Matching("DROP INDEX SA1010_UNQ").size(), 1u);
     EXPECT_TRUE(connection->Matching("ALTER").empty());
 
-    // Unknown key fields and views are refused before anything changes.
+    // Views and unknown key fields are refused before anything changes. The view is loaded like a
+    // table, with SA1010 as its master, so that it is not refused merely for a missing definition.
+    connection->views.insert("VW1");
+    connection->On("FROM QOR_VIEW V WHERE V.VIEW_NAME = 'VW1'").rows = {{"SA1010"}};
+    Define("VW1", IsamTable({{"A1_COD", 'C', 6, 0}, {"R_E_C_D_E_L_", 'R', 15, 0}}));
+    EXPECT_LT(connection->UniqueKey("VW1", "A1_COD"), 0);
+    for (const char *change : {"ALTER", "UPDATE", "DROP INDEX", "CREATE UNIQUE INDEX"})
+        EXPECT_TRUE(connection->Matching(change).empty()) << change;
+
     connection->log.clear();
     EXPECT_EQ(connection->UniqueKey("SA1010", "A1_COD+X);DROP TABLE Y"), -19);
     EXPECT_EQ(connection->UniqueKey("SA1010", "NOPE"), -19);
@@ -245,7 +366,8 @@
     EXPECT_EQ(connection->UniqueKey("SB1010", "B1_COD"), -19);
     // The two creates read the same because the old index has the same columns as the requested
     // one: the first is the new key, the second the restore. R_E_C_I_N_P_ closes the key here, and
-    // no column is added or updated.
+    // no column is added or updated. In the next test the old index has other columns, so that the
+    // two statements can be told apart.
     EXPECT_EQ(connection->log, (std::vector<std::string>{
                                    "DROP INDEX SB1010_UNQ",
                                    "CREATE UNIQUE INDEX SB1010_UNQ ON SB1010(B1_COD,R_E_C_I_N_P_)",
@@ -258,6 +380,48 @@
     connection->log.clear();
     EXPECT_EQ(connection->UniqueKey("SB1010", ""), 0) << "an empty key only removes the index";
     EXPECT_EQ(connection->log, std::vector<std::string>{"DROP INDEX SB1010_UNQ"});
+}
+
+// The old index is on B1_COD and the requested key on B1_LOJA. A second try of the refused statement
+// would name B1_LOJA again, so only a real restore gives the log expected here.
+TEST_F(GenericSQL, UniqueKeyWithoutTransactionalDDLRestoresTheOldColumns) {
+    Use("MYSQL");
+    connection->SetMode(2);
+    const auto withOldIndex = [](tTableDefinition &d) {
+        IsamTable({{"B1_COD", 'C', 6, 0}, {"B1_LOJA", 'C', 2, 0}, {"R_E_C_I_N_P_", 'R', 15, 0}})(d);
+        // Field positions again: 0 is B1_COD and 2 is R_E_C_I_N_P_.
+        auto index = std::make_unique<tIndexDefinition>("SB1010_UNQ", false);
+        index->AddKey(0);
+        index->AddKey(2);
+        d.AddIndex(std::move(index));
+    };
+    Define("SB1010", withOldIndex);
+    connection->existing.insert("SB1010_UNQ");
+    connection->On("CREATE UNIQUE INDEX SB1010_UNQ ON SB1010(B1_LOJA,R_E_C_I_N_P_)").fail = true;
+    EXPECT_EQ(connection->UniqueKey("SB1010", "B1_LOJA"), -19) << "a restore is no success";
+    EXPECT_EQ(connection->log, (std::vector<std::string>{
+                                   "DROP INDEX SB1010_UNQ",
+                                   "CREATE UNIQUE INDEX SB1010_UNQ ON SB1010(B1_LOJA,R_E_C_I_N_P_)",
+                                   "CREATE UNIQUE INDEX SB1010_UNQ ON SB1010(B1_COD,R_E_C_I_N_P_)",
+                               }));
+    EXPECT_EQ(connection->existing.count("SB1010_UNQ"), 1u);
+
+    // Once the new key is accepted, the old columns must not come back.
+    connection->rules.clear();
+    Define("SB1010", withOldIndex);
+    EXPECT_EQ(connection->UniqueKey("SB1010", "B1_LOJA"), 0);
+    EXPECT_EQ(connection->log, (std::vector<std::string>{
+                                   "DROP INDEX SB1010_UNQ",
+                                   "CREATE UNIQUE INDEX SB1010_UNQ ON SB1010(B1_LOJA,R_E_C_I_N_P_)",
+                               }));
+
+    // A table without an old index has nothing to restore, so the refused create is the only one.
+    Define("SB2010", IsamTable({{"B2_COD", 'C', 6, 0}, {"R_E_C_I_N_P_", 'R', 15, 0}}));
+    connection->On("CREATE UNIQUE INDEX SB2010_UNQ").fail = true;
+    EXPECT_EQ(connection->UniqueKey("SB2010", "B2_COD"), -19);
+    EXPECT_EQ(connection->Matching("CREATE UNIQUE INDEX"),
+              std::vector<std::string>{"CREATE UNIQUE INDEX SB2010_UNQ ON SB2010(B2_COD,R_E_C_I_N_P_)"});
+    EXPECT_EQ(connection->existing.count("SB2010_UNQ"), 0u);
 }
 
 TEST_F(GenericSQL, UniqueKeyOnOpenEdgeFallsBackToAnInactiveIndex) {
@@ -274,10 +438,34 @@
     // This native error leads to a second create with the index marked inactive. The result is
     // still 0, so the warning in the error log is what tells that the index is not active.
     EXPECT_EQ(connection->UniqueKey("SC1010", "C1_COD"), 0);
+    EXPECT_EQ(connection->Matching("CREATE UNIQUE INDEX").size(), 2u) << "the refused one and the fallback";
     EXPECT_EQ(connection->log.back(),
               "CREATE UNIQUE INDEX SC1010_UNQ ON SC1010(C1_COD,R_E_C_D_E_L_) PRO_ACTIVE 'n'");
     EXPECT_NE(test::ReadText(errorLog).find("[WARNING] Index SC1010_UNQ created as INACTIVE index."),
               std::string::npos);
+}
+
+// The fallback is one more try and not a promise: when the inactive index is refused too, the call
+// fails. Any other error fails at once, since an inactive index does not keep duplicates out.
+TEST_F(GenericSQL, UniqueKeyOnOpenEdgeFailsWithoutAnyIndex) {
+    Use("OPENEDGE");
+    const auto table = IsamTable({{"C1_COD", 'C', 6, 0}, {"R_E_C_D_E_L_", 'R', 15, 0}});
+    const std::string create = "CREATE UNIQUE INDEX SC1010_UNQ ON SC1010(C1_COD,R_E_C_D_E_L_)";
+    Define("SC1010", table);
+    // No limit on the rule this time, so it refuses the fallback statement as well.
+    auto &refused = connection->On(create);
+    refused.fail = true;
+    refused.nativeError = -210017;
+    EXPECT_EQ(connection->UniqueKey("SC1010", "C1_COD"), -19);
+    EXPECT_EQ(connection->Matching("CREATE UNIQUE INDEX"),
+              (std::vector<std::string>{create, create + " PRO_ACTIVE 'n'"}));
+    EXPECT_EQ(connection->existing.count("SC1010_UNQ"), 0u);
+
+    Define("SC1010", table);
+    refused.nativeError = -1;
+    EXPECT_EQ(connection->UniqueKey("SC1010", "C1_COD"), -19);
+    EXPECT_EQ(connection->Matching("CREATE UNIQUE INDEX"), std::vector<std::string>{create});
+    EXPECT_TRUE(connection->Matching("PRO_ACTIVE").empty());
 }
 
 // The drops differ in how they treat a missing object. The stamp trigger, insert trigger and
